Staging a file in a Transaction takes several calls in a fixed order: make the target's folder, register the target, then open or write it. InstallPackage repeats that sequence for package files, ini files and the game's record, and the registering call hands out a reference that the next such call can invalidate. InstallPackage also carries the whole ini step inline, which makes a long function harder to follow.

Staging a target should be a single request that takes its path, and the ini step should stand on its own. Install and removal results, player messages, log lines and the order of the work must stay as they are.

Today Transaction splits the staging of one file over three members. MakeFolder makes the folder, Add appends a Change with the temporary and the set-aside name, and Create or WriteText takes that Change by reference. No member ties the three together, so the correct order exists only in the class comment and in the callers.

InstallPackage spells the sequence out three times. The open lambda does it for a package file, the ini loop does it for each ini file, and the record does it for the manifest path. In each case the folder passed to MakeFolder is TextBeforeLastBackslash of the same path that goes to Add, so the caller supplies nothing the transaction could not work out from the target. RemoveInstalledPackage uses the shorter form, with Add and WriteText but no MakeFolder.

The reference is the more awkward part. Add returns changes_.back(), and its own comment warns that the next Add may move the elements. The present callers pass the reference straight into Create or WriteText, so nothing is broken now. A later caller that registers two targets before writing either would hold a reference into freed storage, and only the comment stands against that.

The ini step has a related problem. It is a complete piece of work inside InstallPackage: it gathers the file names, reads each file, applies the matching settings and stages the new text. It declares its own text and why inside the loop, and that why shadows the one declared earlier in the function. On a read failure it calls transaction.Fail and then return failed() as two statements, because InstallPackage returns an InstallResult and cannot use the false that Fail returns.

I therefore let Create take the target path and do the whole job. It makes the folder, appends the Change, takes a local reference to it, replaces a leftover temporary file and creates the new one. WriteText takes the same path and goes through Create. Add disappears, because nothing outside Transaction needs to see a Change any more, and the reference never leaves the function in which it is valid.

A smaller remedy would be for Add to return an index, or for changes_ to become a container that does not move its elements. Either would cure the stale reference, but the callers would still have to make the folder and register the target in the right order. A free helper around the three calls would shorten the callers, yet it would leave the three-step form open to the next one. Moving the sequence into Create removes both the repetition and the warning.

The order inside Create matters. The folder comes first, and when MakeFolder fails I return nullptr before anything is appended. That matches the present callers, which stop before they reach Add, so a failed folder still leaves no Change behind. The written flag is still set from whether the output file was really created, because the cleanup relies on it to decide whether a temporary file is there to delete.

Take a package file whose path is Maps\New.unr and a game folder C:\G. Under the present lines, open builds C:\G\Maps\New.unr, calls MakeFolder with C:\G\Maps, then Add, then Create. Under the new lines the read loop calls Create with C:\G\Maps\New.unr, and Create calls MakeFolder with the same C:\G\Maps before it appends the same three names. If the temporary file cannot be created, Fail receives the same target and the same reason in both versions, and the loop returns failed().

With that in place the open lambda has nothing left to do but join the path, so the loop calls Create directly. The file is still opened only when the read reaches its offset, because the call stays in the same while loop. A null result still leads to return failed(), with the reason already noted in the transaction.

For the ini step I add a function ChangeIniFiles that returns bool and receives the transaction. A read failure then becomes return transaction.Fail(path, why), and a staging failure becomes return false, since WriteText has already recorded the reason. InstallPackage turns either one into its result with a single return failed(). I write the choice between Add and Set on the document as an if and else, because neither result is used.

The grouping of settings by file has to survive the move. Suppose a plan sets one key in System\Foo.ini and adds another in system\foo.ini. IniNameEqual compares names in any case, so the present lines collect one name, read the file once and apply both settings to the same document. The new function does the same and stages one target. Staging per setting would start the second round from the game's old text and lose the first setting. An ini file that is not there is still logged and skipped, not created.

The removal path changes in one internal respect. Writing the record back now goes through Create, so MakeFolder is also asked about the System folder. The manifest has been read from that folder by then, so MakeFolder should find it present and do nothing; it probably returns true at once for an existing folder, and I want to confirm that when I make the change. If it does, the removal report and the log are unaffected.

One evaluation detail moves as well. The ini text and the record text are now built before the folder is made, because they are arguments to WriteText. Previously MakeFolder ran first and a failure skipped building the text. Text is a const member that returns a string, so the only effect is a little wasted work on a path that fails anyway. The callers of InstallPackage and RemoveInstalledPackage see the same signatures and results.

A test should pin the outcomes and not the internal calls. One case installs a file into a folder that does not exist yet, and another makes folder creation fail and expects the failure message to name that folder. A third plan names one ini file in two spellings and expects both settings in the final text, and a fourth leaves the ini file absent and expects it to stay absent. A last case makes an ini file unreadable and expects its path and reason in the message, with the game's folder as it was.

@@ -255,8 +255,8 @@
   bool inPlace = false;
 };
 
-// Collects the files of one change and makes them take effect together. Callers make folders, Add
-// a target, write it through Create or WriteText, and call Commit last; any way out before Commit
+// Collects the files of one change and makes them take effect together. Callers make folders,
+// write each target through Create or WriteText, and call Commit last; any way out before Commit
 // succeeds leaves the undoing to the destructor, which works from the flags in each Change and
 // from the list of folders made.
 class Transaction {
@@ -279,33 +279,31 @@
     return true;
   }
 
-  // The reference points into a vector and is good until the next Add, which may move the
-  // elements. Use it up at once, as the callers do.
-  Change& Add(const std::string& target) {
+  // Begins the new content of `target`: makes the folder it lies in, registers the change and
+  // creates its temporary file, a leftover of an earlier run replaced. A null return has its
+  // reason already noted, and when the folder was at fault no change is registered.
+  std::unique_ptr<platform::OutputFile> Create(const std::string& target) {
+    if (!MakeFolder(platform::TextBeforeLastBackslash(target))) return nullptr;
     changes_.push_back({target, target + ".ostvane-new", target + ".ostvane-old"});
-    return changes_.back();
-  }
-
-  // Creates the change's temporary file, a leftover of an earlier run replaced.
-  std::unique_ptr<platform::OutputFile> Create(Change& change) {
+    // Stays inside this function: the next change registered may move the elements.
+    Change& change = changes_.back();
     if (fs_.FileExists(change.fresh)) fs_.RemoveFile(change.fresh);
     std::string why;
     auto out = fs_.CreateNewFile(change.fresh, why);
-    if (!out) Fail(change.target, why);
+    if (!out) Fail(target, why);
     // Set when the file was really created: the destructor deletes the temporary file on the
     // strength of this flag.
     change.written = static_cast<bool>(out);
     return out;
   }
 
-  // Writes a whole text as the new content of one change. The output file is released on return,
+  // Writes a whole text as the new content of `target`. The output file is released on return,
   // so nothing holds the temporary file open when Commit renames it.
-  bool WriteText(Change& change, const std::string& text) {
-    auto out = Create(change);
+  bool WriteText(const std::string& target, const std::string& text) {
+    auto out = Create(target);
+    if (!out) return false;
     std::string why;
-    if (!out) return false;
-    if (!out->Write(text.data(), text.size(), why) || !out->Finish(why))
-      return Fail(change.target, why);
+    if (!out->Write(text.data(), text.size(), why) || !out->Finish(why)) return Fail(target, why);
     return true;
   }
 
@@ -370,6 +368,41 @@
   std::vector<std::string> created_;
   std::string failure_;
 };
+
+// Stages the plan's ini changes, each file read once and written whole. False when a file cannot
+// be read or written; the transaction then holds the reason.
+bool ChangeIniFiles(platform::FileSystem& fs, const PackagePlan& plan, const std::string& gameDir,
+                    Transaction& transaction, platform::Log& log) {
+  std::vector<std::string> iniFiles;
+  // Gathers each ini file's name once, in order of first mention. Were a file handled once per
+  // edit, each round would start from the game's old text and lose the edit before it.
+  for (const auto& edit : plan.iniEdits)
+    if (std::none_of(iniFiles.begin(), iniFiles.end(),
+                     [&](const std::string& f) { return platform::IniNameEqual(f, edit.file); }))
+      iniFiles.push_back(edit.file);
+  for (const std::string& name : iniFiles) {
+    std::string path = platform::JoinPath(gameDir, name), text, why;
+    // A game makes its ini files from its defaults at first start; a file
+    // holding only the package's lines would stand in for all of them.
+    if (!fs.FileExists(path)) {
+      log.Write("\"" + path + "\" is not there: its lines are not added");
+      continue;
+    }
+    if (!ReadSmallFile(fs, path, text, why)) return transaction.Fail(path, why);
+    auto doc = platform::IniDocument::Parse(text);
+    for (const auto& edit : plan.iniEdits) {
+      if (!platform::IniNameEqual(edit.file, name)) continue;
+      if (edit.add)
+        doc.Add(edit.section, edit.key, edit.value);
+      else
+        doc.Set(edit.section, edit.key, edit.value);
+      log.Write(std::string(edit.add ? "add" : "set") + " \"" + path + "\" [" + edit.section +
+                "] " + edit.key + "=" + edit.value);
+    }
+    if (!transaction.WriteText(path, doc.Text())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -482,13 +515,6 @@
     failed();
     result.message = "The installation was stopped. Nothing was changed";
     return result;
-  };
-  // Opens a file's output when the read reaches it, making its folder first. A null return has its
-  // reason already noted in the transaction.
-  auto open = [&](const PackagePlan::FileCopy& file) -> std::unique_ptr<platform::OutputFile> {
-    std::string target = below(file.path);
-    if (!transaction.MakeFolder(platform::TextBeforeLastBackslash(target))) return nullptr;
-    return transaction.Create(transaction.Add(target));
   };
   std::string why;
   // One read from start to end, each file's bytes into its new file on the
@@ -533,7 +559,7 @@
     // Files that start in this chunk (or, at the very end, empty ones).
     while (next < pending.size() &&
            (pending[next].entry->offset < end || (n == 0 && pending[next].entry->offset <= end))) {
-      pending[next].out = open(*pending[next].file);
+      pending[next].out = transaction.Create(below(pending[next].file->path));
       if (!pending[next].out) return failed();
       active.push_back(&pending[next++]);
     }
@@ -579,38 +605,7 @@
     return result;
   }
 
-  // The ini changes, each file read once and written whole.
-  std::vector<std::string> iniFiles;
-  // Gathers each ini file's name once, in order of first mention. Were a file handled once per
-  // edit, each round would start from the game's old text and lose the edit before it.
-  for (const auto& edit : plan.iniEdits)
-    if (std::none_of(iniFiles.begin(), iniFiles.end(),
-                     [&](const std::string& f) { return platform::IniNameEqual(f, edit.file); }))
-      iniFiles.push_back(edit.file);
-  for (const std::string& name : iniFiles) {
-    std::string path = below(name), text, why;
-    // A game makes its ini files from its defaults at first start; a file
-    // holding only the package's lines would stand in for all of them.
-    if (!fs.FileExists(path)) {
-      log.Write("\"" + path + "\" is not there: its lines are not added");
-      continue;
-    }
-    if (!ReadSmallFile(fs, path, text, why)) {
-      transaction.Fail(path, why);
-      return failed();
-    }
-    auto doc = platform::IniDocument::Parse(text);
-    for (const auto& edit : plan.iniEdits) {
-      if (!platform::IniNameEqual(edit.file, name)) continue;
-      edit.add ? doc.Add(edit.section, edit.key, edit.value)
-               : doc.Set(edit.section, edit.key, edit.value);
-      log.Write(std::string(edit.add ? "add" : "set") + " \"" + path + "\" [" + edit.section +
-                "] " + edit.key + "=" + edit.value);
-    }
-    if (!transaction.MakeFolder(platform::TextBeforeLastBackslash(path)) ||
-        !transaction.WriteText(transaction.Add(path), doc.Text()))
-      return failed();
-  }
+  if (!ChangeIniFiles(fs, plan, gameDir, transaction, log)) return failed();
 
   // The record, last: the game's installer can take the package back out.
   std::string manifest = below("System\\Manifest.ini"), text;
@@ -629,9 +624,7 @@
     return failed();
   }
   Record(record, plan);
-  if (!transaction.MakeFolder(platform::TextBeforeLastBackslash(manifest)) ||
-      !transaction.WriteText(transaction.Add(manifest), record.Text()))
-    return failed();
+  if (!transaction.WriteText(manifest, record.Text())) return failed();
 
   // The files, the ini changes and the record go into place in this one call, so the record does
   // not list files that were not installed.
@@ -859,7 +852,7 @@
   // Covers the record alone: the files above are already deleted one by one, and a failure here is
   // added to the report beside them.
   Transaction transaction(fs, log);
-  if (!transaction.WriteText(transaction.Add(manifest), record.Text()) || !transaction.Commit())
+  if (!transaction.WriteText(manifest, record.Text()) || !transaction.Commit())
     report.failed.push_back(transaction.failure());
   else
     log.Write("record of " + product + " taken out of \"" + manifest + "\"");
